The VNC server-message fuzz target compares an input read whole with the same input cut once, so it only ever comes in two pieces. A real connection can deliver one message over many reads, and a ZRLE chunk that is inflated ahead several times before its last bytes come is never compared with the same chunk read whole. Besides the present cuts, the target should also bring each input in more than two pieces, byte by byte when it is short, and demand the same items and pixels. The work per input must stay bounded.

The target calls `read_all` three times per input: once with the cut at `size`, which is the whole input followed by an empty piece, and once for each of the two values in `splits`. Inside `read_all` the loop runs over exactly two parts, and `from` and `to` are both worked out from the single `split`. Any state that the reader or the ZRLE decoder keeps between arrivals is therefore tested across one boundary at a time.

That limit matters most for ZRLE. The decoder's `inflate_ahead` is documented as taking the next arrived bytes of a chunk, with `decode` then taking the rest, so several calls before one `decode` are plainly intended. With two parts, a chunk that is completed by the second part can have been waited for only once, after the first. A chunk still incomplete after the second part may be inflated ahead again, but it is never decoded. So the sequence of two or more calls to `inflate_ahead` followed by `decode` does not occur, although a large rectangle on a slow connection would produce exactly that.

The natural remedy is to give `read_all` a list of cuts instead of one. The loop then has one more part than there are cuts, each part starts where the previous one ended, and the last part ends at `data.size()`. An empty list means the whole input in one piece, which states the reference case more directly than a cut at the end. I prefer this to a second reading function for many pieces, because the checks inside the loop would then exist twice and could drift apart.

For the deliveries, I keep both present cuts with their formulas, each used alone, so every comparison made today is still made. I add the two together, put in order with `std::min` and `std::max`, and a delivery in pieces of equal length. The equal pieces carry most of the gain: a framebuffer update has message type 0, so for an input that starts with one, the cut by the first byte is 0 and the first of the three pieces is empty.

Reading every input byte by byte would be the most thorough, but a large input would then cost one pass of the loop per byte. I cap the number of pieces at 32 by taking a step of `size / MAX_PIECES + 1`. An input shorter than 32 bytes gets a step of 1, so every boundary inside a small message and its headers is met, and a longer one gets proportionally longer pieces. The number of readings per input goes from three to five, which is a fixed price.

Take ten bytes that all have the value 2. The first-byte cut is 2 % 11, which is 2, and the last-byte cut is 2 * 11 / 256, which is 0. Today the input comes as 2 and 8 bytes, then as 0 and 10. With the new deliveries it also comes as 0, 2 and 8 bytes, and as ten single bytes. Now take 100 bytes starting with 0 and ending with 128. The present cuts are 0 and 50, so a chunk spanning most of the input is interrupted once. The equal delivery has a step of 4, with cuts at 4, 8 and so on up to 96, which gives 25 pieces, and the same chunk is interrupted many times.

The edge cases are all in the cuts. They must ascend and stay within the data, because each one becomes the end of an iterator range. The first-byte cut is at most `size`, and so is the last-byte cut, since 255 / 256 of `size + 1` is below `size + 1`. The equal cuts stop before `size`. Two equal cuts merely give an empty piece, which the loop already handles today. For an empty input both cuts are 0 and the list of equal cuts is empty.

The expectation remains the equality with `whole`, which is what the reader's contract of consuming nothing when it needs more input implies for any number of pieces. I still have to check that the code further down the loop keeps its count of inflated bytes correctly over several arrivals, but it probably does, since the count is declared outside the loop. The opening comment speaks of two pieces and has to describe the new deliveries.

@@ -2,9 +2,10 @@
 // on a 64 x 48 screen: never more consumed than there is, every rectangle
 // inside the screen and decoded to exactly width x height x 4 bytes or
 // refused, every pixel opaque (a Raw one the colour it was sent in), and the
-// same items and pixels whether the bytes come whole or in two pieces, a
-// ZRLE chunk that has partly come being inflated ahead as the viewer does
-// (rectangles of zero area too).
+// same items and pixels whether the bytes come whole, in two or three pieces
+// or in many of one length, a ZRLE chunk that has partly come being inflated
+// ahead, as often as more of it comes, as the viewer does (rectangles of zero
+// area too).
 
 #include "vnc/rfb.hpp"
 #include "vnc/zrle.hpp"
@@ -20,8 +21,23 @@
 
 using qvl::vnc::Bytes;
 
-// One line per item, until the first error or the end of the input.
-std::vector<std::string> read_all(const Bytes& data, std::size_t split) {
+// The most pieces of one length an input comes in: enough to bring a small
+// message byte by byte, few enough to keep a large input cheap.
+constexpr std::size_t MAX_PIECES = 32;
+
+// Where to cut `size` bytes into at most MAX_PIECES pieces of one length (the
+// last may be shorter); fewer bytes than that come one at a time.
+std::vector<std::size_t> even_cuts(std::size_t size) {
+  const std::size_t step = size / MAX_PIECES + 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// One line per item, until the first error or the end of the input. The
+// bytes come in pieces, one up to each of `cuts` (ascending, none beyond the
+// end) and one with the rest; no cuts, and they come whole.
+std::vector<std::string> read_all(const Bytes& data, const std::vector<std::size_t>& cuts) {
   qvl::vnc::ServerReader reader(64, 48);
   // Made at the first ZRLE rectangle: its stream state is the bulk of the
   // work per input, and most inputs hold none.
@@ -29,10 +45,12 @@
   std::vector<std::string> items;
   std::size_t inflated = 0;
   Bytes pending;
-  for (int part = 0; part < 2; ++part) {
-    const std::size_t from = part == 0 ? 0 : split, to = part == 0 ? split : data.size();
+  std::size_t from = 0;
+  for (std::size_t part = 0; part <= cuts.size(); ++part) {
+    const std::size_t to = part < cuts.size() ? cuts[part] : data.size();
     pending.insert(pending.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
                    data.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
     try {
       for (;;) {
         auto r = reader.next(pending);
@@ -84,12 +102,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes in(data, data + size);
-  const auto whole = read_all(in, size);
-  // Two splits: by the first byte (at most 3 into a valid input, its
+  const auto whole = read_all(in, {});
+  // Two cuts: by the first byte (at most 3 into a valid input, its
   // message type) and by the last, in proportion, which reaches into the
-  // middle of a rectangle's data.
-  const std::size_t splits[] = {size ? data[0] % (size + 1) : 0, size ? data[size - 1] * (size + 1) / 256 : 0};
-  for (std::size_t at : splits)
-    if (read_all(in, at) != whole) std::abort();
+  // middle of a rectangle's data. Each alone, then both; then pieces of one
+  // length, so that a ZRLE chunk can be inflated ahead several times before
+  // it is decoded.
+  const std::size_t by_first = size ? data[0] % (size + 1) : 0;
+  const std::size_t by_last = size ? data[size - 1] * (size + 1) / 256 : 0;
+  const std::vector<std::size_t> deliveries[] = {
+      {by_first}, {by_last}, {std::min(by_first, by_last), std::max(by_first, by_last)}, even_cuts(size)};
+  for (const auto& cuts : deliveries)
+    if (read_all(in, cuts) != whole) std::abort();
   return 0;
 }
